When a node's triggers are turned into a TriggerSig, a depend node without an exit signal stops the build, but only the first one is named. A hold, int reset, int start, mrst or clk node that is set but has no exit is dropped without a word, so the register is built as if that trigger had never been set. to_trigger_sig should refuse both cases and name every such trigger node, with its role, in one panic. Triggers that are not set stay empty, and the message for a single failing depend node keeps its present text.

to_trigger_sig treats a trigger node without an exit signal in two different ways. For a depend node, it panics with a text that names the node. For the five control triggers, it relies on init_ctrl_sigs and init_int_start_sig, which store whatever the resolved exit is, including an empty one. After that, an empty hold_sig_i can mean that no hold node is set, or that a hold node is set and its exit is missing.

The second meaning is the dangerous one. Somebody asked for a hold or a reset, and the resulting TriggerSig contains no trace of it. Control register nodes and the start node both build their hardware from to_trigger_sig, so the likely outcome is a register that ignores its hold, with nothing pointing at the cause. A loud failure suits this better, since the depend case already gets one.

The depend loop has a smaller weakness. It panics at the first depend node without an exit, so a node with three bad depends needs three rounds of fixing before the whole problem is known. Since the loop visits all the depends anyway, collecting the failures and reporting them together costs almost nothing.

I put the refusal in to_trigger_sig and not in init_ctrl_sigs. The comment on init_ctrl_sigs says explicitly that a present trigger may resolve to an empty exit, and tests call init_ctrl_sigs and init_int_start_sig directly. Changing them would alter a documented contract, and it would also split the report, because the control triggers would panic before any depend is examined. to_trigger_sig is the place where the complete record is assembled, so it can see all the roles at once. I only add comments to the two init functions that say where the refusal happens.

The check itself compares the trigger record with the signals just filled in. If the node reference is set and the matching signal is empty, the exit is missing; if the reference is not set, the empty signal is correct and nothing is noted. This needs no second resolution of the control nodes. A small lambda, check_ctrl, takes the role, the reference and the signal, and the five calls spell out which signal belongs to which trigger. The helpers live in an anonymous namespace, so the class interface stays as it is.

The message needs care. Today a single bad depend node gives "to_trigger_sig: depend node 'X' has no exit signal", where X is its absolute name, and a test or a user may well match that text exactly. I therefore build the general message so that one depend entry produces the same characters: the role, then " node ", the quoted name, and "has" for one entry or "have" for several. Entries are joined by a comma and a space, control triggers first and then depends in their own order.

Take a node with hold node H set and two depends A and B, where none of the three has an exit. Under the present lines, hold_sig_i is left empty, the loop reaches A, and the panic reads "to_trigger_sig: depend node 'A' has no exit signal". H and B are never mentioned. Under the new lines the panic reads "to_trigger_sig: hold node 'H', depend node 'A', depend node 'B' have no exit signal". If A and B do have exits and only H lacks one, the present code returns a TriggerSig with two depend entries and no hold, while the new code panics with "to_trigger_sig: hold node 'H' has no exit signal".

The same node can appear twice among the depends, for example under two different conditions. Collected naively, it would be printed twice and the verb would become plural, although the present code prints it once. note_missing_exit therefore skips an entry whose role and node are already recorded, which keeps the present text for that case too. The role is part of the comparison, so a node that serves as both hold and depend is listed under each role, because both places need attention.

Continuing past the first failure has one consequence. Later depends are now resolved even when an earlier one has no exit, and resolving a node may itself panic, probably for state-holding nodes whose exit is read before they are prepared. In that case their own message comes out instead of the collected one. I accept that: the build fails either way, and catching panics just to enrich a report would be worse. The good depends are still pushed in order before the final check, and the partly filled sig is discarded when the panic fires.

For a node whose set triggers all have exits, nothing changes. The init calls run first as before, the depends are pushed in depend order with the same conditions, and missing stays an empty vector, which needs no allocation. What I still have to check is whether any flow block deliberately hands over a control node whose exit is not ready yet. I expect these are mostly plain signal nodes, whose exit is always present, but a start node does have an empty exit until its expression is set.

Tests should pin down the exact text for one bad depend node, for the same bad node listed under two conditions, and for a mix of a control trigger and several depends, including the order. Each of the five control roles deserves a case where it alone is set without an exit, and a StartNode with start_expr_i unset is a convenient trigger node for that. A further case should confirm that unset control triggers still give empty signals without a panic, and another that init_ctrl_sigs on its own still accepts an empty exit.

@@ -1,12 +1,43 @@
 // The trigger record of a node and how its trigger nodes become trigger signals.
 #include "model/nodes/ncp_node.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "model/model_store.h"
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+// A trigger that is set although its node has no exit signal.
+struct MissingExit {
+    std::string_view role;  // "hold", "depend", ...
+    NcpRef node;
+    bool operator==(const MissingExit&) const = default;
+};
+
+// A node that depends twice on the same node (under two conditions) is noted once.
+void note_missing_exit(std::vector<MissingExit>& missing, std::string_view role, NcpRef node) {
+    MissingExit entry{role, node};
+    if (std::find(missing.begin(), missing.end(), entry) == missing.end()) missing.push_back(entry);
+}
+
+// Names every noted trigger node with its role, in the order they were noted.
+std::string missing_exit_text(const ModelArena& arena, const std::vector<MissingExit>& missing) {
+    std::string nodes;
+    for (const MissingExit& m : missing) {
+        if (!nodes.empty()) nodes += ", ";
+        nodes += cat(m.role, " node '", arena.ident_of(m.node).ident_base.abs_text(), "'");
+    }
+    return cat("to_trigger_sig: ", nodes, missing.size() == 1 ? " has" : " have",
+               " no exit signal");
+}
+
+}  // namespace
 
 // Both accessors panic for kinds whose has_triggers returns false, such as OprNode, instead of
 // handing out their unused record.
@@ -60,7 +91,7 @@
 }
 
 // Each absent trigger leaves its signal empty; each present one resolves to that node's exit,
-// which may itself be empty.
+// which may itself be empty. An empty exit is accepted here; to_trigger_sig refuses it.
 void NcpNode::init_ctrl_sigs(const ModelArena& arena, TriggerSig& sig) const {
     const NodeTriggers& t = get_node_triggers();
     auto exit_of = [&](const OptNcpRef& n) -> OptHcpIdent {
@@ -73,6 +104,7 @@
     sig.clk_sig_i = exit_of(t.clk_node);
 }
 
+// Like init_ctrl_sigs, accepts an int start node whose exit is empty.
 void NcpNode::init_int_start_sig(const ModelArena& arena, TriggerSig& sig) const {
     const NodeTriggers& t = get_node_triggers();
     sig.int_start_sig_i =
@@ -80,20 +112,34 @@
 }
 
 // Fills the control and int start signals first. It then adds one entry per depend node, in depend
-// order, pairing that node's exit with its condition. A depend without an exit panics and names
-// the node, while absent control triggers simply stay empty.
+// order, pairing that node's exit with its condition. Absent control triggers simply stay empty,
+// but a trigger that is set needs an exit: one panic names every trigger node without one, the
+// control triggers before the depends.
 TriggerSig NcpNode::to_trigger_sig(const ModelArena& arena) const {
     TriggerSig sig;
     init_ctrl_sigs(arena, sig);
     init_int_start_sig(arena, sig);
-    for (const auto& [node, cond] : get_node_triggers().depend_nodes) {
+
+    const NodeTriggers& t = get_node_triggers();
+    std::vector<MissingExit> missing;
+    auto check_ctrl = [&](std::string_view role, const OptNcpRef& node, const OptHcpRef& exit) {
+        if (node && !exit) note_missing_exit(missing, role, *node);
+    };
+    check_ctrl("hold", t.hold_node, sig.hold_sig_i);
+    check_ctrl("int reset", t.int_reset_node, sig.int_reset_sig_i);
+    check_ctrl("int start", t.int_start_node, sig.int_start_sig_i);
+    check_ctrl("mrst", t.mrst_node, sig.mrst_sig_i);
+    check_ctrl("clk", t.clk_node, sig.clk_sig_i);
+
+    for (const auto& [node, cond] : t.depend_nodes) {
         OptHcpIdent exit = resolve_node_exit_opr(arena, node);
         if (!exit) {
-            panic(cat("to_trigger_sig: depend node '", arena.ident_of(node).ident_base.abs_text(),
-                      "' has no exit signal"));
+            note_missing_exit(missing, "depend", node);
+            continue;
         }
         sig.push_depend_node(*exit, arena.ident_of(cond));
     }
+    if (!missing.empty()) panic(missing_exit_text(arena, missing));
     return sig;
 }
 
